The per-kind opcode test skips entirely on a machine without m68k-linux-gnu-objdump, so a broken line 1010, line 1111 or ILLEGAL trap goes unnoticed there, although none of these needs a listing to judge. Please have these traps checked without the tool, for vector and cycles: line 1010 and ILLEGAL on every kind, and line 1111 on the 68000 and 68010. The comparison with objdump stays as it is.

LegalWordsAgreePerKind begins with a GTEST_SKIP when m68ktools::have finds no m68k-linux-gnu-objdump, and everything else in that test comes after the skip. That is right for the comparison, because each kind needs the mnemonics from objdump_mnemonics before anything can be compared. It is too broad for words whose outcome the architecture fixes. A word of line 1010 takes vector 10 on every kind, and 0x4afc is ILLEGAL and takes vector 4. A word of line 1111 takes vector 11 on the 68000 and 68010, which have no coprocessor forms. On a machine without the cross tools, none of this is checked.

I want a second test in the same fixture that never asks for the tool. The alternative is to keep one test and make the skip conditional inside its loop, but then a run without objdump would either report a pass for a comparison that never happened, or report a skip that hides what was checked. With two tests, the skip keeps its meaning and the trap checks get a result of their own. The existing test keeps its skip and its loop over the same four kinds, so the comparison loses nothing.

Both tests need the kind, its name for the trace and its cycle class, and these stand in the local array runs. I move that array to file scope as kRuns, right after KindRun, with the same four rows. A second copy could drift, and the cycle class is easy to get wrong because the 68EC020 and the 68020 share class 2. The new test does not use the machine field. For each word it uses run_once, which returns the vector and the cycles of one step from a saved state, and it compares both with what is expected.

Take 0xa000 on the 68000 without objdump installed. At present the test skips and the word is never run. With the new test it must give vector 10 and exactly m68020_exception_cycles[0][10] cycles. Likewise 0x4afc on the 68EC020 goes from unchecked to vector 4 at m68020_exception_cycles[2][4] cycles. If such a word stopped trapping, run_once would probably report vector 0, and the vector check would fail with the opcode in hex under the name of the kind.

The case to be careful with is line 1111 on the two later kinds. There a coprocessor form may run instead of trapping, so expecting vector 11 for all 4096 words would be wrong, and I ask for it only when the kind is below M68020_KIND_68EC020. The address registers need no scratch values here, since these traps should be taken before any operand is touched. The cost is small: 4097 words on each of the later kinds and 8193 on each of the earlier two, with no external process started.

@@ -123,6 +123,11 @@
   const char* name;
 };
 
+const KindRun kRuns[] = {{M68020_KIND_68000, "68000", 0, "68000"},
+                         {M68020_KIND_68010, "68010", 1, "68010"},
+                         {M68020_KIND_68EC020, "68020", 2, "68EC020"},
+                         {M68020_KIND_68020, "68020", 2, "68020"}};
+
 // Words where this core and objdump part, by reason.
 struct Listed {
   const char* why;
@@ -172,13 +177,30 @@
      [](uint32_t op, int) { return extension_must_be_clear(op); }, true},
 };
 
+// The traps that need no listing to judge, so that they are checked where
+// objdump is not installed: line 1010 and ILLEGAL on every kind, line 1111
+// on the kinds without coprocessor forms.
+TEST_F(Objdump, LineAndIllegalWordsTrapPerKind) {
+  for (const KindRun& k : kRuns) {
+    SCOPED_TRACE(k.name);
+    boot(k.kind);
+    const M68020Context saved = c();
+    const auto expect_trap = [&](uint32_t op, uint32_t vector) {
+      const Outcome o = run_once(op, saved);
+      EXPECT_EQ(o.vector, vector) << std::hex << op;
+      EXPECT_EQ(o.cycles, int(m68020_exception_cycles[k.cycle_class][vector])) << std::hex << op;
+    };
+    expect_trap(0x4afc, 4);
+    for (uint32_t low = 0; low < 0x1000; ++low) {
+      expect_trap(0xa000 | low, 10);
+      if (k.kind < M68020_KIND_68EC020) expect_trap(0xf000 | low, 11);
+    }
+  }
+}
+
 TEST_F(Objdump, LegalWordsAgreePerKind) {
   if (!m68ktools::have("m68k-linux-gnu-objdump")) GTEST_SKIP() << "m68k-linux-gnu-objdump is not installed";
-  const KindRun runs[] = {{M68020_KIND_68000, "68000", 0, "68000"},
-                          {M68020_KIND_68010, "68010", 1, "68010"},
-                          {M68020_KIND_68EC020, "68020", 2, "68EC020"},
-                          {M68020_KIND_68020, "68020", 2, "68020"}};
-  for (const KindRun& k : runs) {
+  for (const KindRun& k : kRuns) {
     SCOPED_TRACE(k.name);
     const std::vector<std::string> theirs = objdump_mnemonics(k.machine);
     ASSERT_EQ(theirs.size(), 65536u);
